The book assembly tests never build a book that has a footnote, so a mistake in where footnote records go, or in what they hold, would pass unnoticed. Cover a book with one footnote, checking its place in the file, its name table and its text.

The dictionary case ends by reading back a sidebar text record, "de", but no case does the same for a footnote. Footnotes have their own name set, size list and text buffer in the assembler's inputs. A fault such as writing the wrong buffer for footnotes alone, or a start index that goes wrong only when a footnote is present, would therefore leave the present tests green.

I give SmallBook an AddFootnote method beside AddTextRecord, because a footnote has to be entered consistently in three places: the name with its record count, the size list and the text bytes. The size list needs a leading 0, since its first slot stands for the table record. AddFootnote appends that 0 itself, so it is meant for one call per book, which is enough here. I could instead put a footnote into the dictionary case, but that would change the record count and some header values it already checks. A separate test keeps those expectations as they are.

For AddFootnote("Note", "fgh"), the size list becomes 0, 3 and the text buffer holds three bytes. The name table should be a 16-bit record count of 1, a length byte of 4, and "note" with its NUL, because the set stores names in lower case. The plain small book has 13 records, so the table and the one text record bring the count to 15, with the table at record 11 and "fgh" at record 12. Without a footnote, neither of those two records exists.

The test should also pin the book header: the word at offset 28 counts the footnote records, table included, and the word at offset 48 gives the first one. I expect 2 and 11 there. Counting the table follows the way sidebars are counted, and I take footnotes to be treated alike. Asserting the record count before any read makes an unreadable file stop the test early, since an invalid reader reports 0 records.

@@ -71,6 +71,14 @@
         // Ends grow from 0 to 17 after the first chunk and to 36 after the second.
         lists.textRecordEnds.AppendU32(lists.textRecordEnds.GetU32(lists.textRecordEnds.GetCount() - 1) +
                                        uint32_t(chunk.size()));
+    }
+    // Adds the book's one footnote, with a single text record; the leading 0 is the table's slot.
+    void AddFootnote(const std::string& name, const std::string& bytes)
+    {
+        rec.footnotes.SetRecordCount(rec.footnotes.Add(name), 1);
+        lists.footnoteRecordSizes.AppendU32(0);
+        lists.footnoteRecordSizes.AppendU32(uint32_t(bytes.size()));
+        footnoteText.Append(bytes.data(), uint32_t(bytes.size()));
     }
     AssembleInputs Inputs(const CFile& output, uint32_t options = 0)
     {
@@ -325,6 +333,28 @@
     EXPECT_TRUE(reader.IsComplete());
 }
 
+TEST(AssembleBook, FootnoteTableAndText)
+{
+    ReportCapture capture;
+    TempDir dir;
+    SmallBook book;
+    book.AddFootnote("Note", "fgh");
+    const CFile output(dir.File("notes.ldb").c_str());
+    ASSERT_TRUE(AssembleBook(book.Inputs(output)));
+
+    CLDBFile reader(output);
+    // The 13 records of the plain small book, plus the name table at 11 and the text at 12.
+    ASSERT_EQ(reader.GetRecordCount(), 15u);
+    CMemBuffer record;
+    ASSERT_EQ(reader.ReadRecord(0, record), 0u);
+    EXPECT_EQ(U16At(Bytes(record), 28), 2);  // footnote records, table included
+    EXPECT_EQ(U16At(Bytes(record), 48), 11); // first footnote record
+    ASSERT_EQ(reader.ReadRecord(11, record), 0u);
+    EXPECT_EQ(Bytes(record), Expect().u16(1).u8(4).cstr("note").bytes);
+    ASSERT_EQ(reader.ReadRecord(12, record), 0u);
+    EXPECT_EQ(Bytes(record), Expect().str("fgh").bytes);
+}
+
 TEST(AssembleBook, FailureLeavesNoFileAndNoDone)
 {
     ReportCapture capture;
